After a search in the organisation window, nothing in the window says that the list is limited. If the search finds nothing, the list is simply empty, yet adding an organisation is refused because one already exists, and the user cannot see which one.

While a search limits the list, the window should show that search above the list and offer a one-click return to the whole list, which must not be usable while a row is being edited. A refused addition should also bring the whole list back, unless a row is being edited.

At present Find takes the condition from the dialog, hands CompaniesStatement(condition) to RunCounted and applies the grid's descriptors again. Nothing in Find records on the window that the list is now limited. RunCounted tells how many rows were found, but once that box is closed, a list emptied by a search looks the same as one for a database without an organisation.

Add makes this worse. It asks the database through Accounts::CompanyExists instead of trusting the list, and its comment already says that a search may have emptied the list. That check is right, but the user then reads "单位名称只能有一个" in front of an empty grid. The only way out is to open the find dialog again and ask for all data, which the message does not suggest.

I want a line directly above the grid that holds the search text and a button for the whole list. The text comes from DisplayText, which the find dialog already offers, so the user reads the search as the dialog worded it. Putting the text into the window title would be shorter, but a title cannot carry the button, and a long search would be cut off there. The label wraps instead, and it is set to plain text because its content includes what the user typed, and a typed "<" must not be taken for markup.

The helpers are file-local functions that work through the form's public accessors, and the two widgets that are needed later are found by object name. Members would be the more usual place, but they would alter the class declaration for something that no caller needs. The visibility of the line also serves as the state: IsSearching asks whether the bar is hidden. I use isHidden and not isVisible because isVisible is also false while the form itself is not shown, and that would give the wrong answer before the first show.

Take a search whose condition is not empty and whose display text is "单位名称等于甲". Under the present lines the statement is rerun and the window gains nothing. Under the new lines the label reads "当前查询：单位名称等于甲" and the line is visible. If the user confirms all data instead, Condition is empty, so Find passes an empty text to ShowSearch and the line is hidden. The list itself is rerun in the same way in both cases.

The line is set before RunCounted is called, not after it. RunCounted ends by telling the count, and the line should already match the search while that box is open. A cancelled dialog returns before any of this, so both the list and the line keep the earlier search. That matters because the find window keeps its conditions between openings, so reading the dialog's current state later could name a search that was never run. Copying the text at the moment of the search avoids this.

To return to the whole list I do not use RunCounted, because it would add a box with a count that nobody asked for. ListAll closes the query, sets CompaniesStatement() without a condition, opens it and applies the descriptors. Opening goes through TQueryActions::Open, so a list that cannot be read is still explained to the user. The first show runs the same two steps of opening and applying descriptors, so OpenList now holds them for both. showEvent keeps its m_opened guard and its call to StateChanged.

Editing needs care, since closing the query in the middle of an edit would probably drop what was typed. The data source has a place for extra buttons that are usable only while browsing, to which no right applies, so the new button is registered there with AddSmallButton. It then follows the dataset's state like the rest of the window, and I need no separate connection for it. A side effect is that the button is probably also off when a search statement could not be read and the query stays inactive; the find dialog or a refused addition still leads back from there.

In Add the whole list comes back before the message, so the organisation in the way is already in the grid when the user reads why the addition is refused. This happens only if a search is in force and the query is not editing. Add is a public function, so I check IsEditing there instead of relying on a disabled button. Without a search nothing is reopened, and the current row stays where it is.

As an example, suppose the database holds one organisation and a search has matched no row. Today Add shows "单位名称只能有一个" and the list stays empty. With the new lines IsSearching is true, so ListAll reopens the list with one row and hides the line, and then the same message appears. If CompanyExists fails, the function still returns after ShowReadFailure and neither the list nor the line is touched. If no organisation exists, TQDDForm::Add runs as it does now and the search stays in force.

I leave the dialog's conditions alone when the whole list returns. Clearing them would be possible, but the dialog keeps them on purpose, and a user who glanced at the whole list may want to run the same search again. The comment at the top of the file describes Find and Add, so it has to mention the line and the behaviour of a refused addition.

A test should pin down that the line is hidden on a fresh form, that it shows the display text after a confirmed search, and that a cancelled dialog leaves it unchanged. It should also check that the button restores the row and hides the line without any message, and that it is disabled while a row is edited. For Add, the case to fix is an emptied list with an existing organisation: exactly one information message, one row listed afterwards and the query not editing. A second case should call Add during an edit with a search in force, and check that the edit survives.

@@ -1,16 +1,19 @@
 /*
  * Window for editing the organisation row. Its query is configured by
  * Accounts::ConfigureCompanies; the edits for name, address, postcode, phone and note sit above a
- * grid bound to the same data source. The find dialog reruns the list with a search condition. The
- * list opens on the first show only. Add asks the database whether an organisation already exists
- * and refuses a second one, and a save that ends editing publishes the new name through QDGlobal
+ * grid bound to the same data source. The find dialog reruns the list with a search condition, and
+ * a line over the grid tells that search and offers the whole list again. The list opens on the
+ * first show only. Add asks the database whether an organisation already exists and refuses a
+ * second one, ending a search that may hide the first; a save that ends editing publishes the new name through QDGlobal
  * and the CompanyRenamed signal.
  */
 #include "admin/CompanyForm.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "admin/Accounts.h"
@@ -23,6 +26,60 @@
 #include "framework/QDNDBGrid.h"
 #include "framework/QueryActions.h"
 #include "framework/QueryHelpers.h"
+
+namespace {
+
+const QString SearchBarName = QStringLiteral("SearchBar");
+const QString SearchLabelName = QStringLiteral("SearchLabel");
+
+// Opens the list on its present statement and gives the grid its columns.
+void OpenList(TCompanyForm* form) {
+    TQueryActions::Open(*form->Query(), form);
+    form->Grid()->ApplyDescriptors(form->Query()->FieldsData);
+}
+
+// Tells the search the list is limited to; an empty text means the whole list and hides the line.
+void ShowSearch(TCompanyForm* form, const QString& text) {
+    form->findChild<QLabel*>(SearchLabelName)->setText(QStringLiteral("当前查询：") + text);
+    form->findChild<QWidget*>(SearchBarName)->setVisible(!text.isEmpty());
+}
+
+// Whether a search limits the list; right before the form is shown as well.
+bool IsSearching(const TCompanyForm& form) {
+    return !form.findChild<QWidget*>(SearchBarName)->isHidden();
+}
+
+// Ends a search: every organisation again, without the count a search tells.
+void ListAll(TCompanyForm* form) {
+    form->Query()->Close();
+    form->Query()->SetSql(Accounts::CompaniesStatement());
+    OpenList(form);
+    ShowSearch(form, QString());
+}
+
+// The line over the grid: the search in force and the button that ends it.
+QWidget* MakeSearchBar(TCompanyForm* form) {
+    auto* bar = new QWidget(form->Panel1());
+    bar->setObjectName(SearchBarName);
+    auto* label = new QLabel(bar);
+    label->setObjectName(SearchLabelName);
+    // The text holds what the user typed: shown as it is, on several lines when long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* all = new QPushButton(QStringLiteral("显示全部"), bar);
+    all->setObjectName(QStringLiteral("SearchAllButton"));
+    // Usable only while browsing, so that it cannot drop an edit.
+    form->DS()->AddSmallButton(all);
+    QObject::connect(all, &QPushButton::clicked, form, [form] { ListAll(form); });
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(all);
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 TCompanyForm::TCompanyForm(QWidget* parent)
     : TQDDForm(parent), m_grid(new TQDNDBGrid(Panel1())), m_name(nullptr), m_find(new TFindFormDialog(this)) {
@@ -64,6 +121,7 @@
     m_grid->SetDataSource(DS());
     auto* layout = new QVBoxLayout(Panel1());
     layout->addLayout(fields);
+    layout->addWidget(MakeSearchBar(this));
     layout->addWidget(m_grid, 1);
 
     m_find->Form()->Caption = QStringLiteral("单位资料");
@@ -77,6 +135,8 @@
         return;
     }
     const QString condition = m_find->Condition();
+    // Before the list reruns, so that the line is right while the count is told.
+    ShowSearch(this, condition.isEmpty() ? QString() : m_find->DisplayText());
     // The grid's descriptors are applied again after the list reruns.
     RunCounted(*Query(), Accounts::CompaniesStatement(condition));
     m_grid->ApplyDescriptors(Query()->FieldsData);
@@ -87,8 +147,7 @@
     // m_opened keeps later shows from reopening the list.
     if (!m_opened) {
         m_opened = true;
-        TQueryActions::Open(*Query(), this);
-        m_grid->ApplyDescriptors(Query()->FieldsData);
+        OpenList(this);
         DS()->StateChanged();
     }
 }
@@ -101,6 +160,11 @@
         return;
     }
     if (*exists) {
+        // The organisation in the way is listed again when a search may hide it; a row being
+        // edited is left alone.
+        if (IsSearching(*this) && !Query()->IsEditing()) {
+            ListAll(this);
+        }
         Information(QStringLiteral("单位名称只能有一个"), this);
         return;
     }
